The config tests compare the reference JSON, YAML and TOML documents only when they are loaded from text in memory. Please also check that the same documents, read from files, build the same configuration as the text. When an earlier file sets its own log and policy values, the later file's sections should win in every one of the three formats, because users normally load their configuration from files.

MustLoad takes a std::string and always wraps it with ConfigInput(std::move(text)), so it can only drive the branch of LoadConfig that receives the text of one document. ConfigInput is a variant whose other alternative is a vector of source names to open, decode and merge in order. A comparison of built messages through MustLoad therefore says nothing about that second alternative. A mistake in reading or merging sources could change the built Config while the text comparisons still pass.

I let MustLoad take a const ConfigInput& and pass it straight to LoadConfig. A const char* or a std::string still converts implicitly to the string alternative, so a call such as MustLoad("JSON", kJSONDoc) keeps its meaning. A second helper for files would repeat the same error reporting and the same empty Config on failure, so widening the parameter is simpler. Today MustLoad("YAML", std::vector<std::string>{main}) does not compile. With the wider parameter it loads the named file and returns the built message.

The new test goes right after TempDir, because it needs that class to write its files. For each format it writes the reference document and a short earlier document, and then compares the results with the Config built from kJSONDoc text. Protobuf is not in the table: it carries wire bytes rather than a JSON-family document, and how it treats several sources would have to be checked separately. The file names end in the format name, which is also a known extension when case is ignored, so the names stay consistent with their contents.

The earlier document sets the log field error to none and gives policy level 1 a handshake of 9. The reference document has its own log and policy sections, and Config::Override is declared to replace whole sections. Loading the earlier file and then the main one must therefore equal the reference, with no level 1 left over. If sections were merged field by field, level 1 with handshake 9 would survive and the equality would fail. I keep routing out of the earlier document, so the test makes no assumption about how a section that is missing from the later file is treated.

One equality alone could also pass if the earlier file were simply ignored, so the test loads the pair in reverse order as well. There the short document comes last, its policy replaces the reference policy, and the result must differ from the reference. MustLoad still records a failed load with EXPECT_TRUE, so an empty Config returned after an error cannot make the inequality pass unnoticed. SCOPED_TRACE names the format, because the same three checks run once for each row and a failure should say which converter it concerns.

@@ -78,11 +78,13 @@
 rules = []
 )";
 
-::zirn::core::Config MustLoad(std::string_view format, std::string text) {
+// input is the text of one document or a list of source names; a plain string converts to the
+// former.
+::zirn::core::Config MustLoad(std::string_view format, const ConfigInput& input) {
   // A failed load is recorded with EXPECT rather than aborting, so the other comparisons in the
   // test still run. On failure an empty Config is returned, which cannot equal the six-app JSON
   // build.
-  auto c = LoadConfig(format, ConfigInput(std::move(text)));
+  auto c = LoadConfig(format, input);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().String());
   return c ? *c : ::zirn::core::Config();
 }
@@ -259,6 +261,34 @@
   fs::path path_;
 };
 
+TEST(ConfigFormats, FilesBuildLikeText) {
+  // earlier sets values in log and policy that the reference document does not have, so any of them
+  // left over after the merge makes the built messages differ.
+  struct Case {
+    std::string format;
+    const char* doc;
+    const char* earlier;
+  } cases[] = {
+      {"JSON", kJSONDoc,
+       R"({"log": {"error": "none"}, "policy": {"levels": {"1": {"handshake": 9}}}})"},
+      {"YAML", kYAMLDoc, "log: {error: none}\npolicy: {levels: {1: {handshake: 9}}}\n"},
+      {"TOML", kTOMLDoc, "[log]\nerror = \"none\"\n[policy.levels.1]\nhandshake = 9\n"},
+  };
+  TempDir dir;
+  auto want = MustLoad("JSON", kJSONDoc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string main = dir.Write("main." + c.format, c.doc);
+    std::string earlier = dir.Write("earlier." + c.format, c.earlier);
+    using Sources = std::vector<std::string>;
+    EXPECT_TRUE(MessageDifferencer::Equals(want, MustLoad(c.format, Sources{main})));
+    // The later file's sections replace the earlier ones as a whole.
+    EXPECT_TRUE(MessageDifferencer::Equals(want, MustLoad(c.format, Sources{earlier, main})));
+    // In the other order the short document wins, so the earlier file above was not just ignored.
+    EXPECT_FALSE(MessageDifferencer::Equals(want, MustLoad(c.format, Sources{main, earlier})));
+  }
+}
+
 TEST(LoadDocuments, MergesSourcesInOrder) {
   TempDir dir;
   std::string a = dir.Write("a.json", R"({"log": {"loglevel": "debug"},
